Applying a preset source should give the same result whatever the collection held before. Today each value is read through the parameter's text input while the parameter still holds its earlier value, and time units interpret a number typed without a unit by that value. So "Delay 1 Time = 2" can mean 2 ms after one preset and 2 seconds after another. Factory presets must not depend on the order in which they are applied. Read each line as if its parameter stood at its default. A source that fails while being read must still leave every parameter as it was.

applyPresetSource reads the whole text first and only then touches the parameters. Each valid line leaves a float in values and a line number in lineOf, both keyed by parameter index. After the loop, every parameter returns to its default and the recorded values are set in index order. The ordering is sound for the setting part. The weakness is in the reading part, because reading happens while the parameters still hold whatever the previous use of the collection left in them.

That matters because text input is not a pure function of the text. The unit interface has adjustBareNumber, which takes a currentPlain argument and may rescale a number typed without a suffix. For MsParameterUnit, a bare number typed while the value is shown in seconds, and fitting the range as seconds, is taken as seconds. SecParameterUnit has the mirror rule for milliseconds. textToValue takes no reference value of its own, so FloatPluginParameter most probably passes its stored value as currentPlain. In an editor this is convenient for the user, but in a preset source it makes the earlier state part of the input.

Take the line "Delay 1 Time = 2", and assume that the range admits both 2 ms and 2000 ms and that the default is 375 ms. Under the present lines, if the parameter holds 375 ms when the source is applied, it is shown in milliseconds and the line records 2 ms. If an earlier source left it at 1500 ms, it is shown in seconds, 2 fits as seconds, and the same line records 2000 ms. Both runs return true, and the check at the end passes in both, because it compares against the value that was recorded. Nothing tells the author that the meaning has shifted.

The intended meaning is already implied by the second phase: a source describes a preset relative to the defaults, because every parameter goes back to its default before the named values are set. The consistent reading is therefore the one that text input gives when the parameter stands at its default. With that rule, "Delay 1 Time = 2" gives 2 ms in both situations above, since 375 ms is shown in milliseconds.

The simplest way to get there would be to move the loop that sets the defaults in front of the parsing. I reject that, because a source with an unknown name on its last line would then already have reset the collection, while the contract is that a source refused during reading leaves every parameter as it was. It would also send changes to the owner for a text that is never applied.

Refusing numbers without a unit is another option, but it is too blunt. Parameters without such a unit are legitimately written as bare numbers, "Pan = 0.75" among them, and a time written as a bare number is accepted today. Giving textToValue an explicit reference value would be the cleanest interface, but it changes the parameter class and everything that overrides it. The problem belongs to this reader and can be solved here with what the parameter already offers.

What it offers is initValue on FloatPluginParameter, which stores a clamped value without telling the owner. A small scope object, HeldAtDefault, remembers getValue(), calls initValue with getDefault(), and puts the remembered value back in its destructor. A destructor suits this place because the loop body has two early returns after the value is read, and each of them must restore the parameter. The remembered value came from the parameter itself and so should lie in its range, which means that the clamp in initValue does not alter it.

Only continuous parameters need this. IndexedPluginParameter reads a value name or a stored number from its range description, and it consults the current value only to fill the result when reading fails, in which case this code reports an error and drops the result. So the scope object does a dynamic_cast to FloatPluginParameter and does nothing when the cast gives null. Using setValue for all parameters would avoid the cast, but it notifies the owner, whose logic may move other parameters, and that is exactly what the reading phase must not cause.

The scope has to cover withinRange as well as the first textToValue call. For a value on an end of the range, withinRange moves the typed number a little and has the parameter read it again. If the first reading used the default and the moved readings used the old value, a number could be judged under two different units. Creating the object just before the value is read and letting it live until the end of the loop pass covers both calls. I add a sentence to the comment on withinRange, since this is now a condition on its caller.

The restore must also be complete before the second phase starts. setValue stores a changed value and tells the owner, so a parameter still sitting quietly at its default would make the reset to the default look like no change, and the owner would miss it. With one object per loop pass, each parameter is back at its earlier value before the next line is read. The reset loop then sees the same starting values as it does today and sends the same notifications.

I also want the boundary between the phases to be visible in the code, so the reading loop becomes its own function, readSource, which takes the collection by const reference and returns its result through one argument. Two parallel maps would be awkward to hand over, and they already have to be kept in step by hand. One std::map from index to a Setting holding the value and the line replaces both. It is still ordered by index, so the values are still set in index order. The duplicate check becomes a find on that map, and it reports the earlier line from the entry it finds.

The error messages keep their wording, and the order of the checks within a line stays the same. What a caller can notice is limited to numbers whose reading depended on the held value. A line with its unit written out, such as "Delay 1 Time = 5000 ms", does not go through the bare-number rule, and a collection whose parameters already stand at their defaults reads everything as before. A source that relied on an earlier value being shown in seconds now reads differently, which is the point of the change.

There is one small cost. The stored value is atomic and other threads may read it, so for the duration of one line another thread could see the default, and a value it set in that moment would be overwritten by the restore. When the source is accepted, every parameter is reset right afterwards anyway, so this matters only for a refused source on a live plug-in. I accept that, because presets are applied on the owner's thread and this reader serves tools, benchmarks and tests.

A test should apply "Delay 1 Time = 2" twice, once on a fresh collection and once after "Delay 1 Time = 1500 ms", and expect the same value both times. A second test should set a time to 1500 ms, apply a source with a valid bare number on the first line and an unknown name on the second, and expect false, an error starting with "line 2: ", and the time still at 1500 ms. A third should check that the owner is still told when a named parameter returns to its default, which guards the restore before the second phase.

@@ -1,9 +1,11 @@
 /*
- * Applies a preset source in two phases. The first phase parses every line, resolves each name to
- * a parameter index, reads the value through that parameter's text input, and records the value
- * and line number by index; any error returns before a parameter changes. The second phase returns
- * all parameters to their defaults, sets the recorded values in index order, then checks that each
- * one stayed, reporting the line it came from.
+ * Applies a preset source in two phases. The first phase, readSource, parses every line, resolves
+ * each name to a parameter index, reads the value through that parameter's text input, and records
+ * the value and line number by index; any error returns with every parameter as it was. Text input
+ * may read a bare number by the value the parameter holds, so a continuous parameter stands at its
+ * default while its line is read: a source means the same whatever was applied before it. The
+ * second phase returns all parameters to their defaults, sets the recorded values in index order,
+ * then checks that each one stayed, reporting the line it came from.
  */
 #include "tools/factorypresets/PresetSource.h"
 
@@ -42,7 +44,9 @@
 // Text input clamps a number beyond the range to its end; an author who
 // typed "6000 ms" for a 5000 ms range made a mistake. A value on an end of
 // the range is taken when moving the typed number a little either way leaves
-// that end: the number then stood on the end, not beyond it.
+// that end: the number then stood on the end, not beyond it. The moved
+// numbers go through the text input too, so the caller holds the parameter
+// at its default here as it does for the first reading.
 bool withinRange(const AbstractPluginParameter& parameter, const std::string& typed, float value) {
     // Switched and stepped parameters are judged by this check alone, and a continuous value
     // strictly inside the range needs nothing more.
@@ -76,12 +80,43 @@
     return false;
 }
 
-} // namespace
-
-bool applyPresetSource(PresetParameterCollection& collection, const std::string& text, std::string& error) {
-    // Ordered by index, so values are set in index order whatever the order of the lines.
-    std::map<int32_t, float> values; // by index: applied in index order
-    std::map<int32_t, int> lineOf;
+// Holds a continuous parameter at its default while its line is read, then gives it back the value
+// it had. A time typed without a unit is read by the value the parameter shows: "2" may be 2 ms
+// while it shows "375.0 ms" and 2 s while it shows "1.500 sec". Both stores are quiet, so the owner
+// never hears of them. Stepped parameters read their text without looking at the held value and
+// are left alone.
+class HeldAtDefault {
+public:
+    explicit HeldAtDefault(AbstractPluginParameter& parameter)
+        : parameter_(dynamic_cast<FloatPluginParameter*>(&parameter)) {
+        if (parameter_ == nullptr) return;
+        previous_ = parameter_->getValue();
+        parameter_->initValue(parameter_->getDefault());
+    }
+    HeldAtDefault(const HeldAtDefault&) = delete;
+    HeldAtDefault& operator=(const HeldAtDefault&) = delete;
+    ~HeldAtDefault() {
+        if (parameter_ != nullptr) parameter_->initValue(previous_);
+    }
+
+private:
+    FloatPluginParameter* parameter_; // null when there is nothing to hold
+    float previous_ = 0.0f;
+};
+
+// What one line of a source asks for.
+struct Setting {
+    float value;
+    int line;
+};
+
+// Ordered by parameter index, so values are set in index order whatever the order of the lines.
+using Settings = std::map<int32_t, Setting>;
+
+// The first phase: reads the whole text into settings. False, with the reason in error, at the
+// first line that cannot be used. Either way every parameter holds its earlier value afterwards.
+bool readSource(const PresetParameterCollection& collection, const std::string& text, Settings& settings,
+                std::string& error) {
     int line = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -111,10 +146,14 @@
             return false;
         }
         // Duplicates are found by resolved index, not by the name's text.
-        if (lineOf.count(index) != 0) {
-            error = lineError(line, name + " is already set on line " + std::to_string(lineOf[index]));
-            return false;
-        }
+        const auto earlier = settings.find(index);
+        if (earlier != settings.end()) {
+            error = lineError(line, name + " is already set on line " + std::to_string(earlier->second.line));
+            return false;
+        }
+        // Lives to the end of this pass of the loop, so the reading and the range check both see
+        // the default, and every return below restores the earlier value.
+        const HeldAtDefault held(*parameter);
         float value = 0.0f;
         // An empty value is refused before textToValue is called, and so is a value read as
         // infinite or NaN.
@@ -129,24 +168,34 @@
             return false;
         }
         // The value is only recorded here; nothing is set until every line has passed.
-        values[index] = value;
-        lineOf[index] = line;
-    }
-
+        settings.emplace(index, Setting{value, line});
+    }
+    return true;
+}
+
+} // namespace
+
+bool applyPresetSource(PresetParameterCollection& collection, const std::string& text, std::string& error) {
+    Settings settings;
+    if (!readSource(collection, text, settings, error)) return false;
+
+    // The parameters hold their earlier values again, so the owner is told of each one that the
+    // defaults change.
     // Defaults come first, without notifying the host, so a parameter the source omits never keeps
     // an earlier source's value.
     for (AbstractPluginParameter* parameter : collection.getParameters())
         parameter->setValue(parameter->getDefault(), kParameterChangeNotToHost);
-    for (const auto& [index, value] : values)
-        collection.get(index)->setValue(value, kParameterChangeNotToHost);
+    for (const auto& [index, setting] : settings)
+        collection.get(index)->setValue(setting.value, kParameterChangeNotToHost);
     // Checked only after all the sets, since setting one value can change another; the first
     // mismatch in index order is reported with its own line.
-    for (const auto& [index, value] : values) {
+    for (const auto& [index, setting] : settings) {
         AbstractPluginParameter* parameter = collection.get(index);
-        if (!kept(value, parameter->getValue())) {
-            error = lineError(lineOf[index], parameter->getName() + ": the value " +
-                                                 parameter->formatValue(value) + " did not stay (now " +
-                                                 parameter->formatValue(parameter->getValue()) + ")");
+        if (!kept(setting.value, parameter->getValue())) {
+            error = lineError(setting.line, parameter->getName() + ": the value " +
+                                                parameter->formatValue(setting.value) +
+                                                " did not stay (now " +
+                                                parameter->formatValue(parameter->getValue()) + ")");
             return false;
         }
     }
